A w:abstractNum that holds no levels and only names a numbering style through w:numStyleLink is read as a definition with an empty level list, so paragraphs numbered through it have no format, label text or indents to draw on. Such a definition should get the levels of the w:abstractNum that declares the same style with w:styleLink. The XML kept for writing must stay as read.

ParseNumbering fills an.levels from the w:lvl children of the w:abstractNum at hand and looks nowhere else. WordprocessingML also allows an abstract definition without levels, which carries a w:numStyleLink naming a numbering style. The levels then stand in another w:abstractNum, which carries a w:styleLink with the same style id. Nothing in the loop reads either element, and AbstractNum has no field that records the link. The connection survives only inside raw_xml, which the model reserves for the writer, so code that works from levels cannot recover it.

Take a part where definition 1 has only w:numStyleLink "Outline", and definition 4 has w:styleLink "Outline" and one w:lvl with w:numFmt "upperRoman". Today abstracts[1].levels is empty and abstracts[4].levels has one entry. With the change both have one entry, each with num_fmt "upperRoman". Definition 1 keeps its id of 1, and its raw_xml is still taken from its own element, so the link itself is what remains for writing.

The formal route goes from the link to the style, from there to a w:num, and then to the abstract definition. That needs the styles part, and ParseNumbering receives only the numbering root. Matching w:numStyleLink against w:styleLink reaches the definition that declares the style without changing the signature. Adding a link field to AbstractNum would mean altering the model and leaving every consumer to follow the link. Resolving it here lets consumers keep reading levels as they do now. I collect the declaring definitions in a map before the main loop, because the linking definition may come first, as in the example. The map also avoids rescanning the part for each link. Its string_view keys point into the parsed tree, which outlives the call.

A definition with at least one w:lvl of its own keeps its own levels, even if it also has a link, so what is read for it today does not change. If the link names a style that no definition declares, the list stays empty as before. A declaring definition without levels has nothing to lend, so I leave it out of the map, which also means a link cannot lead to another link. If two definitions with levels declare the same style, the first one wins, in line with the emplace into num.abstracts. The borrowed levels include p_style, so two definitions can now name the same paragraph style; any code that searches levels by p_style should probably be checked for that.

A test should place the linking definition before the declaring one and expect equal levels in both, with raw_xml of the first still containing w:numStyleLink. The reverse order deserves a case too. Two more cases should pin down that a definition's own levels prevail over its link, and that an unmatched link gives an empty list.

@@ -8,6 +8,7 @@
 #include "engine/ooxml/read_styles.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "engine/ooxml/read_props.h"
@@ -42,6 +43,28 @@
   if (pugi::xml_node ps = lvl.child("w:pStyle")) l.p_style = Val(ps);
   l.is_legal = OnOff(lvl.child("w:isLgl")).value_or(false);
   return l;
+}
+
+// The w:abstractNum elements that declare a numbering style, by the style's id (w:styleLink). One
+// without levels has none to lend and is left out; the first of several for a style wins. The keys
+// point into the tree.
+std::map<std::string_view, pugi::xml_node> StyleDefinitions(const pugi::xml_node& root) {
+  std::map<std::string_view, pugi::xml_node> definitions;
+  for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum")) {
+    std::string_view style = Val(a.child("w:styleLink"));
+    if (!style.empty() && a.child("w:lvl")) definitions.emplace(style, a);
+  }
+  return definitions;
+}
+
+// The element whose w:lvl children are the levels of `a`: `a` itself when it states any, else the
+// definition of the numbering style that its w:numStyleLink names. Without such a definition it is
+// `a` again, which then has no levels.
+pugi::xml_node LevelSource(const pugi::xml_node& a,
+                           const std::map<std::string_view, pugi::xml_node>& definitions) {
+  if (a.child("w:lvl")) return a;
+  auto it = definitions.find(Val(a.child("w:numStyleLink")));
+  return it == definitions.end() ? a : it->second;
 }
 
 }  // namespace
@@ -80,11 +103,15 @@
 
 Numbering ParseNumbering(const pugi::xml_node& root) {
   Numbering num;
+  // Gathered beforehand, since a w:numStyleLink may stand before the definition it leads to.
+  const auto definitions = StyleDefinitions(root);
   for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum")) {
     AbstractNum an;
     // A missing or unreadable id reads as 0, so two such definitions contend for the same key.
     an.id = Int(a.attribute("w:abstractNumId").value()).value_or(0);
-    for (pugi::xml_node l = a.child("w:lvl"); l; l = l.next_sibling("w:lvl")) an.levels.push_back(ParseLevel(l));
+    // Only the levels may come from elsewhere; the id and the raw XML are always the element's own.
+    pugi::xml_node source = LevelSource(a, definitions);
+    for (pugi::xml_node l = source.child("w:lvl"); l; l = l.next_sibling("w:lvl")) an.levels.push_back(ParseLevel(l));
     an.raw_xml = ToXml(a);
     num.abstracts.emplace(an.id, std::move(an));
   }
